The protocol tests mostly encode a message and decode it again, so they miss a change made to both directions at once, although a command and a running instance may be different builds. Pin the length prefix, the JSON names of version, arguments, status, stdout, stderr and raw byte count, and the largest raw output a reply may announce, against literal values. The malformed-payload cases should also show that a sound payload of the same kind is accepted. Cover malformed replies with another version, non-text stderr, a byte count given as text, or one byte over the limit.

The checks on good messages around the raw-output test are round trips. `decodeRequest(encode(asking))` is compared with `asking`, and the raw reply goes through `replyStream()` and comes back through `decodeReplyHeader()`. Such a check proves that the two directions agree with each other. It does not prove that they agree with another build, and that is the case the comment above the raw-output test worries about when it speaks of an older command and its instance.

Suppose somebody renames `stdoutBytes` to another key in both the encoder and the decoder. In the raw-output test, `header->rawOutputBytes` is still 13, the size of `reply.out`, so the test passes. An instance from before the rename would nevertheless send a header that the new command cannot read. With the literal name checked, `fieldsOf(*payload).value("stdoutBytes").toInt(-1)` gives -1 where 13 is expected, and the test fails at the right spot.

The malformed payloads have the opposite weakness. Each row only asserts that the decoder returns `std::nullopt`, and a decoder has many reasons to do that. After the same rename, the `RawOutputNegative` row with `"stdoutBytes":-1` would probably still be refused, simply because the payload then holds neither `stdout` nor a count the decoder knows. The row would stay green while no longer testing a negative count.

The remedy for both is to state the wire form literally. The protocol's header describes it: a four-byte big-endian length followed by a UTF-8 JSON object, with `version` equal to 1. The keys `version`, `arguments`, `status`, `stdout`, `stderr` and `stdoutBytes` already stand in the malformed rows, so I can use them in sound payloads without inventing anything.

I considered comparing the whole encoded payload with one expected byte string. That would also fix the order of the keys and the whitespace, which carry no meaning in JSON, so a harmless formatting change would break the test. Parsing the payload with `QJsonDocument` and looking fields up by name pins just what a peer depends on. A small helper, `fieldsOf()`, does this for the encoded request, the encoded reply and the raw-output header.

The length prefix does need exact bytes, because there the layout is the meaning. `frame("list")` must be the bytes 0, 0, 0, 4 and then the text. A second payload of 258 bytes must start with 0, 0, 1, 2. Two different non-zero bytes show the byte order more plainly than a single small number does, since 258 is 0x0102.

In the decoding direction I write the payloads by hand. `{"version":1,"arguments":["list","--json"]}` must become a request with those two arguments and `rawOutput` false, because older commands do not ask for raw output. An empty array must become `Request{}`, which is the handover. A reply with status 255 must decode with its output and error text intact. The comment above the table says that -1 and 256 lie just outside the range of one byte, so 255 is the highest status that has to be accepted.

The same whole reply should also go through `decodeReplyHeader()`. `ReplyHeader` documents `rawOutputBytes` as 0 when the output is in `reply`, and a command has to tell that form from the raw one. So I check the complete `reply` and the zero together.

The raw-output limit deserves both of its sides. `maximumRawOutput` is `qint64(1) << 30`, described as the most a reply may announce, so 1073741824 must be accepted and 1073741825 refused. Today's `RawOutputBeyondTheBound` row uses 2e9, which is far above the limit, and a limit wrongly raised to 1500000000 would still refuse it. I keep that row and add the adjacent value. I write the accepted number out in the JSON and compare it with the constant, so a changed constant is noticed as well.

For the malformed rows, I replace the boolean `request` with a `Form` that distinguishes a request, a whole reply and a raw reply. A boolean is no longer enough, because the two reply shapes need different sound payloads. Each form has one accepted payload, and the parameterised test requires it to decode before it requires the row to be refused. Storing a sound payload in every row would also work, but it would repeat the same three strings throughout the table.

The choice of decoder must survive this. Replies go through `decodeReplyHeader()` and not `decodeReply()`, because the latter refuses even a valid raw-output header. That explanation moves with the decision into `decodes()`. The existing rows keep their names and JSON, and `EXPECT_FALSE` on `has_value()` is as strict as the former comparison with `std::nullopt`. I use `ASSERT_TRUE` for the sound payload because a refusal means nothing once that one fails.

The table also lacks a few replies that the documented rule excludes, namely that every field must have the right type and the version must match. The `OtherVersion` row covers only a request, so I add a reply with version 2. I also add a numeric `stderr` next to the numeric `stdout`, and a byte count given as the string "13". Each of these differs from its accepted payload only in the fault that its name states.

One thing I leave alone is the name of the request field that asks for raw output. No literal payload here spells it, so I would be guessing, and the round trip of `asking` keeps covering the flag itself. The decoders' source still has to be checked against the exact limit and the added malformed replies, but these expectations follow directly from the documented contract. Only tests change, so commands and instances behave as before.

@@ -4,7 +4,8 @@
  * FrameReader cuts the byte stream back into payloads for the decode functions. An oversized
  * length is caught by the reader, which then stays failed; bad JSON or field values are caught by
  * the decoders, which return nullopt. A reply can also travel as a header frame followed by its
- * stdout as raw bytes.
+ * stdout as raw bytes. The two ends may be of different builds, and a round trip cannot notice a
+ * change made to both directions at once, so frames and payloads are also held against literals.
  */
 #include "app/channel/CommandProtocol.h"
 
@@ -37,6 +38,52 @@
     EXPECT_FALSE(reader.failed());
 }
 
+/** The fields of an encoded payload, as another build would look them up. */
+QJsonObject fieldsOf(const QByteArray& payload) {
+    return QJsonDocument::fromJson(payload).object();
+}
+
+TEST(CommandProtocolTest, FrameStartsWithABigEndianLength) {
+    EXPECT_EQ(frame("list"), QByteArray("\x00\x00\x00\x04" "list", 8));
+    // 258 is 0x0102, so the two low bytes differ and show their order.
+    EXPECT_EQ(frame(QByteArray(258, 'x')).left(4), QByteArray("\x00\x00\x01\x02", 4));
+}
+
+TEST(CommandProtocolTest, EncodedFieldsKeepTheirNames) {
+    const QJsonObject request = fieldsOf(encode(Request{{"restore", "Désk"}}));
+    EXPECT_EQ(request.value("version").toInt(), 1);
+    EXPECT_EQ(request.value("arguments")[0].toString(), QString("restore"));
+    EXPECT_EQ(request.value("arguments")[1].toString(), QString("Désk"));
+
+    const QJsonObject reply = fieldsOf(encode(Reply{3, "text\n", "note\n"}));
+    EXPECT_EQ(reply.value("version").toInt(), 1);
+    EXPECT_EQ(reply.value("status").toInt(), 3);
+    EXPECT_EQ(reply.value("stdout").toString(), QString("text\n"));
+    EXPECT_EQ(reply.value("stderr").toString(), QString("note\n"));
+}
+
+TEST(CommandProtocolTest, LiteralPayloadsAreUnderstood) {
+    EXPECT_EQ(decodeRequest(R"({"version":1,"arguments":["list","--json"]})"),
+              (Request{{"list", "--json"}}));
+    EXPECT_EQ(decodeRequest(R"({"version":1,"arguments":[]})"), Request{});
+
+    // 255 is the highest status that fits one byte.
+    const QByteArray payload = R"({"version":1,"status":255,"stdout":"text\n","stderr":"note\n"})";
+    const Reply reply{255, "text\n", "note\n"};
+    EXPECT_EQ(decodeReply(payload), reply);
+    const std::optional<ReplyHeader> whole = decodeReplyHeader(payload);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->reply, reply);
+    EXPECT_EQ(whole->rawOutputBytes, 0);
+}
+
+TEST(CommandProtocolTest, RawOutputMayReachTheBound) {
+    const std::optional<ReplyHeader> header =
+        decodeReplyHeader(R"({"version":1,"status":0,"stdoutBytes":1073741824,"stderr":""})");
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->rawOutputBytes, maximumRawOutput);
+}
+
 // A command of this version asks for its output raw; an older one (and its instance) knows only the JSON form.
 TEST(CommandProtocolTest, RawOutputFollowsTheReplyFrameWhenAskedFor) {
     const Request asking{{"list", "--json"}, true};
@@ -54,6 +101,7 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->rawOutputBytes, reply.out.size());
     EXPECT_EQ(header->reply.err, reply.err);
+    EXPECT_EQ(fieldsOf(*payload).value("stdoutBytes").toInt(-1), 13);
     // The 13 output bytes have no length prefix of their own, so they are taken after next() has
     // removed the header frame.
     EXPECT_EQ(reader.takeRest(), reply.out);
@@ -96,10 +144,28 @@
     EXPECT_EQ(small.buffered(), 0);
 }
 
+enum class Form { Request, Reply, RawReply };
+
+/** A sound payload of the form, which the malformed ones are measured against. */
+const char* acceptedPayload(Form form) {
+    if (form == Form::Request)
+        return R"({"version":1,"arguments":["list"]})";
+    if (form == Form::Reply)
+        return R"({"version":1,"status":0,"stdout":"","stderr":""})";
+    return R"({"version":1,"status":0,"stdoutBytes":13,"stderr":""})";
+}
+
+bool decodes(Form form, const QByteArray& payload) {
+    // Replies go through decodeReplyHeader() because decodeReply() refuses a raw-output header
+    // even when it is valid, so the stdoutBytes rows would prove nothing there.
+    return form == Form::Request ? decodeRequest(payload).has_value()
+                                 : decodeReplyHeader(payload).has_value();
+}
+
 struct BadPayload {
     const char* name;
     const char* json;
-    bool request; ///< decoded as a request (else as a reply)
+    Form form; ///< what it is decoded as
 };
 
 std::ostream& operator<<(std::ostream& os, const BadPayload& c) {
@@ -110,30 +176,32 @@
 
 TEST_P(CommandProtocolRejectsTest, Payload) {
     const BadPayload& c = GetParam();
-    // Replies go through decodeReplyHeader() because decodeReply() refuses a raw-output header
-    // even when it is valid, so the stdoutBytes rows would prove nothing there.
-    if (c.request)
-        EXPECT_EQ(decodeRequest(c.json), std::nullopt);
-    else
-        EXPECT_EQ(decodeReplyHeader(c.json), std::nullopt);
+    // If the sound payload were refused too, refusing the malformed one would prove nothing.
+    ASSERT_TRUE(decodes(c.form, acceptedPayload(c.form)));
+    EXPECT_FALSE(decodes(c.form, c.json));
 }
 
 // The statuses -1 and 256 lie just outside the range of one byte.
 const BadPayload badPayloads[] = {
-    {"NotJson", "restore Desk", true},
-    {"Array", "[\"list\"]", true},
-    {"NoVersion", R"({"arguments":["list"]})", true},
-    {"OtherVersion", R"({"version":2,"arguments":["list"]})", true},
-    {"ArgumentsNotArray", R"({"version":1,"arguments":"list"})", true},
-    {"ArgumentNotString", R"({"version":1,"arguments":["restore",1]})", true},
-    {"ReplyWithoutStatus", R"({"version":1,"stdout":"","stderr":""})", false},
-    {"FractionalStatus", R"({"version":1,"status":0.5,"stdout":"","stderr":""})", false},
-    {"NegativeStatus", R"({"version":1,"status":-1,"stdout":"","stderr":""})", false},
-    {"HugeStatus", R"({"version":1,"status":256,"stdout":"","stderr":""})", false},
-    {"OutputNotText", R"({"version":1,"status":0,"stdout":5,"stderr":""})", false},
-    {"RawOutputNegative", R"({"version":1,"status":0,"stdoutBytes":-1,"stderr":""})", false},
-    {"RawOutputFractional", R"({"version":1,"status":0,"stdoutBytes":1.5,"stderr":""})", false},
-    {"RawOutputBeyondTheBound", R"({"version":1,"status":0,"stdoutBytes":2e9,"stderr":""})", false},
+    {"NotJson", "restore Desk", Form::Request},
+    {"Array", "[\"list\"]", Form::Request},
+    {"NoVersion", R"({"arguments":["list"]})", Form::Request},
+    {"OtherVersion", R"({"version":2,"arguments":["list"]})", Form::Request},
+    {"ArgumentsNotArray", R"({"version":1,"arguments":"list"})", Form::Request},
+    {"ArgumentNotString", R"({"version":1,"arguments":["restore",1]})", Form::Request},
+    {"ReplyOfOtherVersion", R"({"version":2,"status":0,"stdout":"","stderr":""})", Form::Reply},
+    {"ReplyWithoutStatus", R"({"version":1,"stdout":"","stderr":""})", Form::Reply},
+    {"FractionalStatus", R"({"version":1,"status":0.5,"stdout":"","stderr":""})", Form::Reply},
+    {"NegativeStatus", R"({"version":1,"status":-1,"stdout":"","stderr":""})", Form::Reply},
+    {"HugeStatus", R"({"version":1,"status":256,"stdout":"","stderr":""})", Form::Reply},
+    {"OutputNotText", R"({"version":1,"status":0,"stdout":5,"stderr":""})", Form::Reply},
+    {"ErrorsNotText", R"({"version":1,"status":0,"stdout":"","stderr":5})", Form::Reply},
+    {"RawOutputNotNumber", R"({"version":1,"status":0,"stdoutBytes":"13","stderr":""})", Form::RawReply},
+    {"RawOutputNegative", R"({"version":1,"status":0,"stdoutBytes":-1,"stderr":""})", Form::RawReply},
+    {"RawOutputFractional", R"({"version":1,"status":0,"stdoutBytes":1.5,"stderr":""})", Form::RawReply},
+    {"RawOutputOneOverTheBound", R"({"version":1,"status":0,"stdoutBytes":1073741825,"stderr":""})",
+     Form::RawReply},
+    {"RawOutputBeyondTheBound", R"({"version":1,"status":0,"stdoutBytes":2e9,"stderr":""})", Form::RawReply},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandProtocolRejectsTest, ::testing::ValuesIn(badPayloads),
